The tests of the standard print format dialog only ever show it with limits of 3 and 30, so a dialog that ignored the limits it is given could still pass. Cover other limits as well, including a maximum of 0, which means no maximum.

The constructor of ShownStandardDialog calls SetMinCount(3) and SetMaxCount(30) with literals, so every dialog built through it has the same limits. Those are also the limits that EditStandardDisplayFormats documents for the print options page. If CMyImageLayoutEditDlg had 3 and 30 built in and ignored both setters, a test using this helper could not tell the difference. The header also says that a maximum of 0 means none, and the helper cannot express that case either.

I make the two limits constructor parameters that default to 3 and 30. Constructions that pass only a list keep the limits they get today. Calling the setters on s.d after construction would also work, but the dialog would then already be shown with other limits, whereas an opener sets them before it runs the dialog. Parameters keep that order and make the limits readable where the dialog is created.

Two entries with limits 1 and 2 separate the cases well. With the fixed limits, adding 5 x 1 to 1 x 1 and 2 x 1 is allowed, because 2 is below 30, and deleting is refused, because 2 is below 3. With limits 1 and 2, both answers are reversed: the add is refused with "Cannot add anymore.", and deleting the first row leaves 2 x 1. A second delete then meets the minimum of 1 and is refused with "Cannot delete anymore.". The test should pin down the message count as well as the rows, so that an unexpected message on the permitted delete is noticed too.

For the maximum of 0, three entries are enough. If 0 were taken as a literal limit, any add would be refused, so a fourth row 5 x 1 shows that it is not. The message count must stay at 2 there. I leave a minimum of 0 out, because the header's remark about 0 most probably concerns the maximum alone. ScriptedMessageBoxService has to exist before the first click, so that the refusals are recorded and do not open a real box.

@@ -27,12 +27,13 @@
 // Reads the dialog from two sides, the visible rows and the working list behind them, so a test
 // can catch one changing without the other.
 struct ShownStandardDialog {
-    explicit ShownStandardDialog(const CMyImageLayoutEditDlg::Formats &list)
+    // The default limits are those of the print options page.
+    explicit ShownStandardDialog(const CMyImageLayoutEditDlg::Formats &list, int minCount = 3, int maxCount = 30)
     {
         d.SetTitle(QStringLiteral("Image Display Format"));
         d.SetLayouts(list);
-        d.SetMinCount(3);
-        d.SetMaxCount(30);
+        d.SetMinCount(minCount);
+        d.SetMaxCount(maxCount);
         d.show();
         // Clicks need a window that is really up. The check is an EXPECT because a fatal ASSERT
         // cannot be used in a constructor.
@@ -120,6 +121,31 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Cannot add anymore."));
     EXPECT_EQ(full.rows().size(), 30);
+}
+
+TEST(ImageLayoutEditDlg, FollowsTheLimitsItIsGiven)
+{
+    platform::ScriptedMessageBoxService boxes;
+    // Two entries are the maximum here, so 5 x 1 is refused although it is new.
+    ShownStandardDialog s(formats({{1, 1}, {2, 1}}), 1, 2);
+    s.d.FirstBox()->setCurrentIndex(4);
+    s.click(3);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Cannot add anymore."));
+    // The first delete reaches the minimum of one, the second is refused.
+    for (int i = 0; i < 2; ++i) {
+        s.d.List()->SelectRow(0);
+        s.click(5);
+        EXPECT_EQ(s.rows(), QStringList{QStringLiteral("2 x 1")});
+    }
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[1].text, QStringLiteral("Cannot delete anymore."));
+    // A maximum of 0 is no maximum.
+    ShownStandardDialog open(formats({{1, 1}, {2, 1}, {1, 2}}), 3, 0);
+    open.d.FirstBox()->setCurrentIndex(4);
+    open.click(3);
+    EXPECT_EQ(open.rows(), QStringList({"1 x 1", "2 x 1", "1 x 2", "5 x 1"}));
+    EXPECT_EQ(boxes.calls.size(), 2u);
 }
 
 TEST(ImageLayoutEditDlg, MovesKeepTheWorkingListEqualToTheRows)
